The play-chord mode of the test child exits with 0 and prints its "dirty" line even when history entry 0 has no bank or key 60 strikes no chord. Loading the state can raise that flag too, so a test may pass without a chord. Such runs should fail with a message on stderr.

playChord selects history entry 0, sends a note-on for key 60 through processBlock, reports state.dirty and returns 0. None of these steps checks that a chord was played. selectHistoryBank keeps the current selection when the entry is missing or has no bank, and it says nothing about it. The only evidence printed is the dirty flag, which State::load also raises when it has to make an install identifier. The flag therefore cannot stand for a struck chord.

I check the two preconditions where they can fail. After the selection, getBankRef must equal the History kind in the top byte with index 0 below it. Comparing with that exact value is better than testing for non-zero, because an instance that already had another bank selected would keep it and still give a non-zero reference. After the block, chordTriggerCount must differ from its value before the block, since a struck chord bumps that counter from the audio thread. Clearing dirty before the block would also separate the two causes, but it could lose a change that the processor should save when it goes, so I leave the flag alone.

Take a start without a data.json. Today the history is empty, the note strikes nothing, the loaded state is already marked changed, and the mode prints dirty=1 and exits with 0. With the check, the reference is not the one for entry 0, so the mode writes a message to stderr and returns 1 before it prints any dirty line. With a bank in entry 0 that maps a chord on key 60, the counter moves, and the mode still prints the dirty line and returns 0.

If the bank exists but key 60 maps no chord, the dirty line is still printed, and the exit code becomes 1. On the early return the unique_ptr destroys the processor before the JUCE initialiser goes, which is the same order as the explicit reset. A test should pin down the exit code for an empty history, for a bank without key 60, and for a playable chord.

@@ -81,7 +81,8 @@
     return 0;
 }
 
-// An instance that plays one chord of history entry 0 (key 60), as a user would.
+// An instance that plays one chord of history entry 0 (key 60), as a user would. Fails when there
+// is no such chord: "dirty" alone cannot tell, as loading the state may raise it too.
 int playChord()
 {
     juce::ScopedJuceInitialiser_GUI juce;
@@ -89,13 +90,28 @@
     processor->setRateAndBufferSizeDetails (48000.0, 480);
     processor->selectHistoryBank (0);
 
+    // A history entry without a bank leaves the selection as it was.
+    constexpr auto firstEntry = (juce::uint64) BankRefKind::History << 56;
+    if (processor->getBankRef() != firstEntry)
+    {
+        std::fprintf (stderr, "play-chord: history entry 0 has no bank\n");
+        return 1;
+    }
+
     juce::AudioBuffer<float> audio (0, 480);
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+    auto& state = VexloApp::getInstance().state;
+    const auto countBefore = state.chordTriggerCount.load();
     processor->processBlock (audio, midi);
-    report ("dirty", VexloApp::getInstance().state.dirty.load() ? "1" : "0");
+    const auto struck = state.chordTriggerCount.load() != countBefore;
+    report ("dirty", state.dirty.load() ? "1" : "0");
     processor.reset();
-    return 0;
+
+    if (!struck)
+        std::fprintf (stderr, "play-chord: key 60 struck no chord\n");
+
+    return struck ? 0 : 1;
 }
 } // namespace
 
